The tests of the titration family dialogs barely exercise the abscissa. The acid-base and redox round trip only ever chooses "x", and the general dialog's round trip leaves the abscissa at its default, so a fault there would pass unnoticed. Please cover it in all three dialogs: "x" and its reference volume come back on reopening, switching back to "Volume" is written, the volume field shows for "x" and hides for "Volume", "Revenir" restores both, and a volume that is no number is refused for "x" but does not block "Volume". Keep the existing checks.

The abscissa of a titration family has two settings: the choice between "Volume" and "x", and the volume for which x = 1. Both end up in the family graph's x axis, as `m_grandeur` and `m_volumeReference`. The `compare` helper already looks at these two fields in its last lines, so the file treats them as part of what a dialog writes. What is thin is the way the tests drive them.

In the round trip for the acid-base and redox dialogs, every case checks `m_x` and types "12,5". The reopened dialog must then have `m_x` checked and the text "12.50". That is a good check of one direction, but `m_volume` is never chosen there. A dialog that could never go back from "x" to "Volume" would pass this loop.

The general dialog is weaker still. Its loop sets the quantity, the variant, the function and one amount box, then takes the family without touching the abscissa. The final `compare` therefore sets a default x axis against another default x axis. If the general dialog ignored its abscissa group altogether, the two would still be equal and the test would stay green.

A third gap is the check made at "Valider". `CGroupeAbscisseDosage::Verifie` is declared to return false after a message when "x" is chosen and the volume is no number, and `VerifieGrandeur` is the hook whose false result keeps the dialog open. I want a test that goes through `accept()`, because calling `Verifie` directly would miss a dialog that forgets to ask it.

The three dialogs do not share a base that offers `GetAbscisse()`: the acid-base and redox dialogs have one, and the general dialog declares its own. They do all return the same `CGroupeAbscisseDosage`. So I write the shared steps as small functions in the anonymous namespace that take the group, plus the `CDLOGReseau` where `accept()` is needed. A template over the dialog class would also work, but it hides which part is really common.

The first function, `choisitAbscisse`, checks one of the two radio buttons, sets the text and calls `MetAJour()`. I make that call explicitly because the header declares it public, while I would have to check whether the group refreshes itself on a button checked from code. The tests are then about what the group shows for a choice, and they do not rest on which signal it listens to.

The second function, `verifieAbscisse`, checks both radio buttons, the text, and whether the volume field is hidden. It uses `isHidden()` because these dialogs are never shown on screen, so `isVisible()` would be false whatever the choice. In the existing round trip it replaces two checks, on `m_x` and on the text, and it makes both of them itself, so nothing is lost there.

Take the typed text "12,5" with "x" chosen in the acid-base dialog. Today the case checks that the axis holds code 1 and 12.5 and that the reopened dialog shows "12.50", and it stops after `compare`. With the new lines the reopened dialog is then switched to "Volume" with the same text, and the axis must hold code 0 while the reference volume is still 12.5. That catches a choice that sticks on "x".

For the general dialog the same input gives a real comparison. Today both sides of `compare` carry whatever abscissa a fresh family has. Now the first dialog is given "x" and "12,5", the written family must hold 1 and 12.5, and the second dialog must show "12.50" with its volume field not hidden before the two families are compared.

"Revenir" gets its own test for the acid-base and redox dialogs. I open a first dialog, choose "x" with "12,5", and open a second one on the family it gives, so the starting point is known and differs from the default. The second dialog then goes to "Volume" with "3" before `OnRevenir()`. Afterwards it must show "x" and "12.50" again and write 1 and 12.5. Starting from a default family would prove less, since "Volume" could come back merely by being the default. The general dialog gets the same "Revenir" step at the end of its loop.

The refusal needs a dialog in which nothing else is wrong. I choose the parameter at position 3 and give it a range from "12,5" to "13" with 3 curves, so the range is valid and the volume alone can keep the dialog open. With "x" and the text "quatre", `accept()` must leave the result different from `QDialog::Accepted` and raise exactly one message.

There are two ways out of that refusal, and I want both. In one, the volume is corrected to "7,5", and the axis must then hold 1 and 7.5. In the other, "quatre" stays in the field and "Volume" is chosen: the dialog must close, with code 0 on the axis and no second message. This second case pins down that the check applies to "x" alone, since the volume has no meaning on a plain volume axis.

In that second case I assert nothing about `m_volumeReference`. What the group writes when the hidden field holds unreadable text is not something its declaration promises, so a check there would freeze an accident. For the same reason I leave out zero and negative volumes: the declaration speaks only of text that is no number, and a rule about the sign would have to be settled in the dialog first.

Each way out runs on a fresh dialog, because a dialog that is already accepted would keep its result and make the following refusal meaningless. The recorder lives inside the shared function for the same reason, so its count starts from zero each time. Only the tests change, and the existing checks on quantities, transformations and selections keep their expected values.

@@ -97,6 +97,46 @@
     EXPECT_EQ(ya.GetFonction(), yb.GetFonction());
     EXPECT_EQ(a.GetDataGraphe()->GetAxeX().m_grandeur, b.GetDataGraphe()->GetAxeX().m_grandeur);
     EXPECT_EQ(a.GetDataGraphe()->GetAxeX().m_volumeReference, b.GetDataGraphe()->GetAxeX().m_volumeReference);
+}
+
+// The abscissa group as a user leaves it: "x" or "Volume" chosen, and a text in the volume field.
+void choisitAbscisse(CGroupeAbscisseDosage& a, bool x, const QString& volume) {
+    (x ? a.m_x : a.m_volume)->setChecked(true);
+    a.m_volumeX->setText(volume);
+    a.MetAJour();
+}
+
+// What the abscissa group shows: one of the two choices, and the volume field for "x" alone.
+void verifieAbscisse(const CGroupeAbscisseDosage& a, bool x, const QString& volume) {
+    EXPECT_EQ(a.m_x->isChecked(), x);
+    EXPECT_EQ(a.m_volume->isChecked(), !x);
+    EXPECT_EQ(a.m_volumeX->isHidden(), !x);
+    EXPECT_EQ(a.m_volumeX->text(), volume);
+}
+
+// "x" with a volume that is no number keeps the dialog open. It closes once the volume is corrected, or
+// once "Volume" is chosen with the same text left in the field. The dialog is a fresh one.
+void refuseVolumeIllisible(CDLOGReseau& d, CGroupeAbscisseDosage& a, bool corrige) {
+    SCOPED_TRACE(corrige ? "volume corrected" : "back to Volume");
+    // A valid range of three curves, so that the volume alone can keep the dialog open.
+    choisit(d, 3);
+    Controle<QLineEdit>(d, CDLOGReseau::kIdDebut)->setText("12,5");
+    Controle<QLineEdit>(d, CDLOGReseau::kIdFin)->setText("13");
+    Controle<QSpinBox>(d, CDLOGReseau::kIdNombre)->setValue(3);
+    MessageRecorder messages;
+    choisitAbscisse(a, true, "quatre");
+    d.accept();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    choisitAbscisse(a, corrige, corrige ? "7,5" : "quatre");
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    const CDataAxe& x = d.GetReseau().GetDataGraphe()->GetAxeX();
+    EXPECT_EQ(x.m_grandeur, corrige ? 1 : 0);
+    if (corrige) {
+        EXPECT_EQ(x.m_volumeReference, 7.5);
+    }
 }
 
 } // namespace
@@ -421,10 +461,9 @@
         p.m_especes->SetCochee(0, 2, true);
         p.m_ensembles->ChargeSelection("tous");
         p.m_indicateurs->ChargeSelection("");
-        d->GetAbscisse()->m_x->setChecked(true);
         // Typed with a comma, stored as 12.5 and shown again as "12.50" on reopening: the field
         // displays two decimals.
-        d->GetAbscisse()->m_volumeX->setText("12,5");
+        choisitAbscisse(*d->GetAbscisse(), true, "12,5");
         const CDataReseau r = d->GetReseau();
         const CDataAxe& y = r.GetDataGraphe()->GetAxeY();
         EXPECT_EQ(y.m_grandeur, c.code);
@@ -463,9 +502,14 @@
             EXPECT_TRUE(q.m_especes->IsCochee(0, 0));
             EXPECT_FALSE(q.m_especes->IsCochee(0, 1));
         }
-        EXPECT_TRUE(encore->GetAbscisse()->m_x->isChecked());
-        EXPECT_EQ(encore->GetAbscisse()->m_volumeX->text(), "12.50");
+        verifieAbscisse(*encore->GetAbscisse(), true, "12.50");
         compare(encore->GetReseau(), r);
+
+        // A family drawn against "x" can go back to "Volume"; its reference volume is kept.
+        choisitAbscisse(*encore->GetAbscisse(), false, "12,5");
+        const CDataAxe& x = encore->GetReseau().GetDataGraphe()->GetAxeX();
+        EXPECT_EQ(x.m_grandeur, 0);
+        EXPECT_EQ(x.m_volumeReference, 12.5);
     }
 }
 
@@ -546,6 +590,34 @@
     EXPECT_EQ(TexteAideConcentrations({}), "Notez C1 la concentration en ");
 }
 
+TEST(DLOGReseauDosage, AbscissaShowsItsVolumeForXAndRevenirRestoresIt) {
+    for (const bool redox : {false, true}) {
+        SCOPED_TRACE(redox ? "redox" : "acid-base");
+        // The family starts on "x", which is not the default, so that "Revenir" has something to bring back.
+        const auto premier = ouvert(redox, CDataReseau());
+        choisitAbscisse(*premier->GetAbscisse(), true, "12,5");
+        const auto d = ouvert(redox, premier->GetReseau());
+        CGroupeAbscisseDosage& a = *d->GetAbscisse();
+        verifieAbscisse(a, true, "12.50");
+        choisitAbscisse(a, false, "3");
+        verifieAbscisse(a, false, "3");
+        d->OnRevenir();
+        verifieAbscisse(a, true, "12.50");
+        const CDataAxe& x = d->GetReseau().GetDataGraphe()->GetAxeX();
+        EXPECT_EQ(x.m_grandeur, 1);
+        EXPECT_EQ(x.m_volumeReference, 12.5);
+    }
+}
+
+TEST(DLOGReseauDosage, AnUnreadableReferenceVolumeIsRefusedForXAlone) {
+    for (const bool redox : {false, true})
+        for (const bool corrige : {true, false}) {
+            SCOPED_TRACE(redox ? "redox" : "acid-base");
+            const auto d = ouvert(redox, CDataReseau());
+            refuseVolumeIllisible(*d, *d->GetAbscisse(), corrige);
+        }
+}
+
 TEST(DLOGReseauDosageAutomatique, EntriesPercentagesAndRoundTrips) {
     // Two free species (Ag+, Cl-), one complex, one precipitate: four amount names.
     const std::vector<std::string> a = {"Ag+", "Cl-", "(AgCl2)-"};
@@ -624,6 +696,8 @@
         // Column 3 is the fourth amount name, AgCl(s), a precipitate that the list of
         // concentrations does not have; it is written as "3".
         q.m_quantites->SetCochee(0, 3, true);
+        // Not the default abscissa, so that the comparison at the end has something to tell apart.
+        choisitAbscisse(*e.GetAbscisse(), true, "12,5");
         const CDataReseau s = e.GetReseau();
         const CDataAxe& y = s.GetDataGraphe()->GetAxeY();
         EXPECT_EQ(y.m_grandeur, k.code);
@@ -638,6 +712,25 @@
         ouvre(f, s);
         EXPECT_EQ(f.GetPanneau()->m_quantite->currentIndex(), k.entree);
         EXPECT_EQ(f.GetPanneau()->GetVariante(), k.variante);
+        EXPECT_EQ(s.GetDataGraphe()->GetAxeX().m_grandeur, 1);
+        EXPECT_EQ(s.GetDataGraphe()->GetAxeX().m_volumeReference, 12.5);
+        verifieAbscisse(*f.GetAbscisse(), true, "12.50");
         compare(f.GetReseau(), s);
-    }
-}
+
+        // "Revenir" brings back the abscissa of the family the dialog was opened on.
+        choisitAbscisse(*f.GetAbscisse(), false, "3");
+        verifieAbscisse(*f.GetAbscisse(), false, "3");
+        f.OnRevenir();
+        verifieAbscisse(*f.GetAbscisse(), true, "12.50");
+        // Once more from "x" to "Volume", this time written.
+        choisitAbscisse(*f.GetAbscisse(), false, "12,5");
+        EXPECT_EQ(f.GetReseau().GetDataGraphe()->GetAxeX().m_grandeur, 0);
+    }
+
+    // The reference volume is checked as in the acid-base and redox dialogs.
+    for (const bool corrige : {true, false}) {
+        CDLOGReseauDosageAutomatique dernier;
+        ouvre(dernier, CDataReseau());
+        refuseVolumeIllisible(dernier, *dernier.GetAbscisse(), corrige);
+    }
+}
